Map operations do reference counting on cell icons one cell at a time, although neighbouring cells of a map often show the same icon. Releasing a map, splitting a shared one and filling one with the first icon all adjust the same counter again and again. Filling a shared map even gives each new cell the empty icon first, only to replace it at once. Large maps should be created, filled, split and released with counting work that follows the changes of icon between neighbouring cells. The resulting cells, parameters, sizes and final reference counts must stay exactly as they are.

A map block holds its cells in one array, and each cell owns one reference to an icon block. The present code treats these references as unrelated. `InitSize` calls `InitEmpty` for each cell, `Release` calls `Icon::Release` for each cell, `MakeUnique` calls `ShareValue` for each cell, and `FillWithFirstIcon` calls `Assign` for each cell. Every one of these steps follows a pointer to an icon block and changes its count by one.

For a typical map that is mostly repetition. A map that has just been created or filled holds one icon in all its cells, and a drawn map probably has long stretches of ground, water or wall. The file already accepts sizes up to the int32 limit on the block's bytes, so the number of cells can be very large while the number of different icons stays small. The counting work should depend on how often the icon changes along the array, not on the number of cells.

`FillWithFirstIcon` has a second cost. When the block is shared, it calls `Recreate`, which goes through `InitSize` and constructs each cell with the empty icon. The loop that follows then assigns the first icon to each cell, which raises one count and releases the empty icon again. The comment there says that a shared block is replaced to avoid a useless copy, yet the replacement is still written twice.

I want to work on runs, meaning the longest stretches of neighbouring cells whose `icon.block` is the same pointer. A small template, `ForEachIconRun`, finds them in cell order and passes the bounds to an action. `ReleaseCells` and `CopyCells` both build on it, so the scan exists once. Construction with a single icon needs no scan, because the whole block is one run. `ConstructCells` therefore raises the count once by the number of cells and then stores the pointer and a zero parameter in each.

The alternative would be to total the references per icon block across the whole map, which would also combine runs that are far apart. That needs a table or a sort, with memory to allocate inside `Release`, and it would cost small maps more than it saves. Runs need no extra memory and no change to `MapBlock`. The gain is smaller when icons alternate, but the code stays close to the loops it replaces.

Releasing needs the most care. For a run, I subtract the length minus one directly from the icon block's count and then call `Icon::Release` on the run's first cell. Each cell in the run owns a reference, so the count is at least 1 after the subtraction. The decision to free therefore stays with `Icon::Release`, which probably also deals with the pixels and platform handles. The end of a run is found before the action is called, and the scan then continues with the next cell, so it does not go back to an icon block that may be gone. If the same icon turns up in a later run, that run's references are still counted and the block stays alive until then.

Take a 15 x 10 map whose 150 cells all share icon A. Under the present lines, the last `Release` makes 150 calls to `Icon::Release`, each lowering A's count by one. Under the new lines there is one run: the count drops by 149, and a single `Icon::Release` takes the last reference. `MakeUnique` on a shared map of the same kind raises A's count 150 times today and adds 150 once afterwards. Filling such a map while it is shared today raises the empty icon's count 150 times, raises the first icon's count 150 times and releases the empty icon 150 times. Afterwards it is one addition of 150 to the first icon's count.

At the other end, a row of three cells with icons A, B, A has three runs of length 1. Releasing it subtracts 0 and calls `Icon::Release` three times, so the counts end where they do today, at the price of a few pointer comparisons. Copying it adds 1 to A, 1 to B and 1 to A again, which is also the present result. The worst case is thus the old work plus a cheap scan.

In `FillWithFirstIcon` the two ownership cases become separate. A shared block is replaced by a raw block of the same size and loses one reference, so its other owners keep their cells. An unshared block has its old icons released in place. In both cases the cells are raw afterwards and `ConstructCells` fills them. Releasing before sharing is safe even if the cells already show the first icon, because the element in `IconStore`, or `EmptyIcon` when the store is empty, holds a reference of its own.

`InitSize` keeps its clamping and uses `EmptyIcon` as the icon to share. The header describes `EmptyIconBlock` as shared by every empty `Icon`, so this should be the block that `InitEmpty` gives, and `InitIconMapGlobals` prepares the icons before the default map. `MapList::AddNew` is documented as filling through `FillWithFirstIcon`, so its maps benefit without any change there. The count arithmetic also reaches no larger totals than today, since the number of references is the same.

Tests should pin the reference counts, since those are what could go wrong unnoticed. Useful cases are a map with runs of different lengths, one where an icon returns after another one, and a fill of a map that already shows the first icon. Each should compare icon counts before and after splitting and releasing. A fill of a shared map should also check that the other owner still has its old icons and parameters.

@@ -2,6 +2,8 @@
  * Manages counted grids whose cells each hold an Icon and a parameter. Header and cells share one
  * allocation sized by NewMapBlock, which leaves the cells raw, so its callers construct each of
  * them. Copies share a block, and MakeUnique splits it while the cell icons stay shared.
+ * Neighbouring cells often share one icon, so icon references are counted by runs of such cells:
+ * each cell still owns one reference, but a run takes or drops its references together.
  */
 #include "values/Map.h"
 
@@ -39,6 +41,51 @@
 // The product fits in 32 bits because NewMapBlock stops on larger ones.
 int32_t CellCount(const MapBlock* block) { return block->width * block->height; }
 
+// Calls action(first, end) for each longest run of neighbouring cells first .. end - 1 that share
+// one icon block, in cell order. A run is not read again after its call, so the action may
+// release its icons.
+template <class Action>
+void ForEachIconRun(const MapBlock* block, Action action) {
+  const int32_t cells = CellCount(block);
+  for (int32_t first = 0; first < cells;) {
+    const IconBlock* shared = block->cells[first].icon.block;
+    int32_t end = first + 1;
+    while (end < cells && block->cells[end].icon.block == shared) ++end;
+    action(first, end);
+    first = end;
+  }
+}
+
+// Constructs every raw cell of `block`: a share of `icon`, parameter 0.
+void ConstructCells(MapBlock* block, const Icon& icon) {
+  const int32_t cells = CellCount(block);
+  IconBlock* shared = icon.block;
+  shared->count += cells;
+  for (int32_t i = 0; i < cells; ++i) {
+    block->cells[i].icon.block = shared;
+    block->cells[i].parameter = 0;
+  }
+}
+
+// Constructs every raw cell of `block` from the same cell of `source`, a block of the same size.
+// Raw cells have no icon to release, so they are overwritten, not assigned.
+void CopyCells(MapBlock* block, const MapBlock* source) {
+  ForEachIconRun(source, [block, source](int32_t first, int32_t end) {
+    source->cells[first].icon.block->count += end - first;
+    for (int32_t i = first; i < end; ++i) block->cells[i] = source->cells[i];
+  });
+}
+
+// Releases the icon of every cell and leaves the cells raw.
+void ReleaseCells(MapBlock* block) {
+  ForEachIconRun(block, [block](int32_t first, int32_t end) {
+    Icon& icon = block->cells[first].icon;
+    // The run keeps one reference here, so only Icon::Release can take the count to 0.
+    icon.block->count -= end - first - 1;
+    icon.Release();
+  });
+}
+
 }  // namespace
 
 void Map::InitDefaultBlock() {
@@ -55,11 +102,7 @@
 // Sizes below 1 become 1, so 0 x -5 makes a single cell.
 void Map::InitSize(int32_t width, int32_t height) {
   block = NewMapBlock(width < 1 ? 1 : width, height < 1 ? 1 : height);
-  const int32_t cells = CellCount(block);
-  for (int32_t i = 0; i < cells; ++i) {
-    block->cells[i].icon.InitEmpty();
-    block->cells[i].parameter = 0;
-  }
+  ConstructCells(block, EmptyIcon);
 }
 
 void Map::Recreate(int32_t width, int32_t height) {
@@ -70,8 +113,7 @@
 void Map::Release() {
   MapBlock* own = block;
   if (--own->count != 0) return;
-  const int32_t cells = CellCount(own);
-  for (int32_t i = 0; i < cells; ++i) own->cells[i].icon.Release();
+  ReleaseCells(own);
   FreeMemory(own);
 }
 
@@ -81,25 +123,23 @@
   MapBlock* old = block;
   if (old->count < 2) return;
   block = NewMapBlock(old->width, old->height);
-  const int32_t cells = CellCount(old);
-  for (int32_t i = 0; i < cells; ++i) {
-    // The new cell is raw memory with no icon to release, so it is shared into, not assigned.
-    ShareValue(block->cells[i].icon, old->cells[i].icon);
-    block->cells[i].parameter = old->cells[i].parameter;
-  }
+  CopyCells(block, old);
   --old->count;
 }
 
 void Map::FillWithFirstIcon() {
-  // Each cell is overwritten below, so a shared block is replaced instead of copied; its other
-  // owners keep the old one.
-  if (block->count > 1) Recreate(block->width, block->height);
   const Icon& first = *IconStore.Get(0);
-  const int32_t cells = CellCount(block);
-  for (int32_t i = 0; i < cells; ++i) {
-    block->cells[i].icon.Assign(first);
-    block->cells[i].parameter = 0;
+  if (block->count > 1) {
+    // Each cell is constructed below, so a shared block is replaced by a raw one instead of
+    // copied; its other owners keep the old one.
+    MapBlock* old = block;
+    block = NewMapBlock(old->width, old->height);
+    --old->count;
+  } else {
+    // `first` has a reference of its own, so its block outlives cells that already show it.
+    ReleaseCells(block);
   }
+  ConstructCells(block, first);
 }
 
 int32_t MapList::AddNew(int32_t width, int32_t height) {
